The null front end runs the whole program headless, but afterwards it can only say how many pictures were shown. A run that ends on a black or garbled screen reports the same as a good one. I want to be able to set TAVRIN_NULL_PICTURE to a file name and find there the picture the display was last given, with the pointer if it was shown, as a greyscale PGM of the colour numbers that also says which picture it is and when it came. A file that cannot be written should be reported on stderr. The summary line and the exit status must stay as they are.

Today `show` receives each snapshot from the kit, ignores it and increments `null.pictures`. Its parameter does not even have a name. When the run ends, `finish` prints the program time, the graphics mode, the tone changes and that count, then exits with 0. The pixels were in our hands and were let go.

That makes the summary a weak check. Suppose one run ends with the editor properly drawn and another ends with a screen full of rubbish, and both were handed 3 pictures. Under the present lines both print "3 pictures shown" and exit with 0, so nothing tells them apart. With `TAVRIN_NULL_PICTURE=last.pgm` set, the new lines print the same summary, and the two files differ in their pixel bytes.

The request has to come through the environment. `nullhost::run` takes only the number of milliseconds, and its declaration belongs to another file. An extra parameter would mean changing that header and whoever calls the function. An environment variable leaves the signature alone, and a run without the variable opens no file. I treat an empty value like an unset one, so that a script can switch the picture off by blanking the variable.

One picture at the end is enough, and I prefer it to a file for every picture. The display may ask for one every 16000 microseconds of program time, and each is 640 by 480 bytes, so keeping them all would soon fill a folder. The length of the run already selects the moment: whoever wants an earlier screen asks for a shorter run. Because time is virtual, I expect the same length to give the same picture each time.

I do not need to copy the pixels on every call of `show`. The kit promises that a snapshot stays as it is until the next one is delivered, and the next delivery is exactly when `show` replaces the pointer in `null.newest`. The position of the mouse pointer is different, because the driver can change it later. The front end contract says to draw it where the driver has it at the time of showing, so `show` reads `mousedriver::position` at once and stores it in `null.look` with the snapshot's `graphics` and `pointer` flags.

The final screenful comes from `pointer::compose`, which is what the comment above `show` already tells authors of front ends to use. Writing the snapshot's raw pixels would lose the arrow and would show video memory even when the display is out of graphics mode and should be black. `compose` handles both cases. It also accepts a null picture and then gives black, so a run that ends before any snapshot arrives still leaves a valid file, marked as picture 0 at 0 ms.

For the format I choose binary PGM with a maximum value of 15. Each byte is then the colour number itself, which is what a comparison wants, and ordinary image tools can still open the file as shades of grey. Real colours would need the palette table and three bytes per pixel, and would tell a test nothing more. A PGM header may contain a comment line, so I put the picture's number and its program time there. If the third picture arrives at 1984 ms, the file starts with `P5`, then `# picture 3, shown at 1984 ms of program time`, then `640 480` and `15`, followed by 307200 bytes of pixels.

That time also makes clear that the picture can be slightly older than the end of the run. I considered asking the kit for one more hand-over inside `finish`, but it could raise the number in the summary, and anyone who compares that line would see a change they did not ask for. Keeping what the display last received is also the more faithful answer to the question of what was on show.

I open the file in `run`, before the program is entered, instead of at the end. A relative name then goes by the directory that is current at that point, even if the program later moves elsewhere. Opening with `"wb"` also empties the file, so a picture from an earlier run cannot be mistaken for this one. If the program ends the process by itself without passing through `finish`, the file stays empty, which is an honest sign that the run did not reach its end.

Failures go to stderr and leave the exit status at 0, because the header states that `run` ends the process with 0. A name that cannot be opened is reported before the program starts, and the run then goes on without a picture. At the end I check both the `fwrite` result and the `fclose` result, since a full disk may only show when the buffer is flushed. An incomplete file is reported but not deleted, because the name may refer to a device or something else that is not ours to remove.

The new state must respect the `constinit` on `null`, because the driver is called during static initialisation, before any constructor here could run. Two null pointers and a `pointer::look`, whose members all have constant defaults, keep the object constant-initialised. The screenful for composing is a static local inside `savepicture`, so its 307200 bytes stay off the stack.

A test should run the executable for a fixed span with the variable set, then check the `P5` header, the size, the maximum value and exactly 307200 bytes after it. Two runs of the same length should probably give identical files, provided the program's own starting state is the same. A further case should use a name in a folder that does not exist and expect the stderr message, the usual summary and status 0. Without the variable, stdout should be what it is now and no file should appear.

@@ -4,6 +4,12 @@
 // comes and no sound is made. Its display shows nothing but counts the
 // pictures the kit hands it, asking for one every 16 ms of program time as a
 // display that refreshes 62.5 times a second would.
+//
+// With TAVRIN_NULL_PICTURE set to a file name in the environment, the
+// picture the display was last given is written to that file when the run
+// ends, the pointer drawn in if it was shown: a binary PGM whose grey values
+// are the colour numbers 0-15, with a comment line that says which picture
+// of the run it is and when it came. A run that was given none writes black.
 #include "frontends/null/null.h"
 
 #include <cstdio>
@@ -16,6 +22,8 @@
 
 constexpr std::uint64_t callus = 50;       // program time one driver call takes, in microseconds
 constexpr std::uint64_t refreshus = 16000; // program time between two pictures the display asks for
+constexpr int topcolour = 15;              // the highest colour number, white in the picture file
+constexpr const char* picturevariable = "TAVRIN_NULL_PICTURE"; // names the picture file, if one is wanted
 
 struct machine {
     bool started = false;      // main() has armed the run; before it, time stands still
@@ -26,17 +34,53 @@
     unsigned tones = 0;        // speaker changes so far
     unsigned sounding = 0;
     unsigned pictures = 0;     // snapshots the kit handed over
+    const handover::snapshot* newest = nullptr; // the last of them, the kit's own
+    std::uint64_t newestus = 0; // when it came
+    pointer::look look;        // how it is to be shown, the pointer where it was then
+    std::FILE* file = nullptr; // where the last picture goes, if it is wanted
 };
 
 // Constant-initialised: the program's mouse object calls the driver during
 // static initialisation, before any constructor here could run.
 constinit machine null;
 
+// Opens the picture file, if the environment names one. This happens before
+// the program starts, so that a relative name does not depend on where the
+// program goes, and no picture of an earlier run is left in the file.
+void openpicture()
+{
+    const char* name = std::getenv(picturevariable);
+    if (!name || !*name)
+        return;
+    null.file = std::fopen(name, "wb");
+    if (!null.file)
+        std::fprintf(stderr, "tavrin-null: cannot write the picture file %s\n", name);
+}
+
+// Writes the picture the display was last given to the picture file, if
+// there is one, and closes it. A failure is told, but does not change how
+// the run ends.
+void savepicture()
+{
+    if (!null.file)
+        return;
+    static pointer::screenful shown;
+    pointer::compose(shown, null.newest ? &null.newest->pixels : nullptr, null.look);
+    std::fprintf(null.file, "P5\n# picture %u, shown at %llu ms of program time\n%d %d\n%d\n", null.pictures,
+                 static_cast<unsigned long long>(null.newestus / 1000), vga::width, vga::height, topcolour);
+    bool whole = std::fwrite(shown, 1, sizeof shown, null.file) == sizeof shown;
+    whole = std::fclose(null.file) == 0 && whole;  // a full disk may show only here
+    null.file = nullptr;
+    if (!whole)
+        std::fprintf(stderr, "tavrin-null: the picture file is incomplete\n");
+}
+
 [[noreturn]] void finish()
 {
     std::printf("tavrin-null: %llu ms of program time, graphics mode %s, %u tone changes, %u pictures shown\n",
                 static_cast<unsigned long long>(null.clockus / 1000), null.graphics ? "on" : "off", null.tones,
                 null.pictures);
+    savepicture();
     std::exit(0);
 }
 
@@ -50,9 +94,17 @@
 }
 
 // A front end shows the snapshot here: pointer::compose, then its display.
-void show(const handover::snapshot&)
+// This one only notes what it would show, for savepicture: the kit leaves
+// the snapshot as it is until the next one, but the driver's pointer may
+// move on, so its place is taken now.
+void show(const handover::snapshot& s)
 {
     null.pictures++;
+    null.newest = &s;
+    null.newestus = null.clockus;
+    null.look.graphics = s.graphics;
+    null.look.pointer = s.pointer;
+    mousedriver::position(null.look.x, null.look.y);
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
 void run(unsigned ms)
 {
     null.endus = std::uint64_t(ms) * 1000;
+    openpicture();
     handover::deliver(show);
     null.started = true;
     std::exit(tavrin::main());
